The headless tests that play a command script each assemble the same command line by hand, and those that read the state dump each locate and parse the JSON themselves. The copies already disagree: only one checks that the output holds a brace before cutting it there, so in the others a run that exits cleanly without a dump ends in a substring exception that hides what the game printed. Please have script playing and dump reading each defined once, with a missing dump failing the test and showing the output. Scripts, seeds and expected values must stay as they are.

The tests that play a script all follow one pattern. They write the text into the TempDir called saves, build a string with --data-dir and --script from saves.str() and saves.path, and pass it to runGame. Three of them then cut the output at the first brace and parse the rest as OrderedJson. None of this plumbing is what a test is about, yet it takes up the longest and densest lines in each of them.

The copies have also drifted apart. ScriptDrivesTheGameAndDumpsState stores the result of r.out.find('{') and asserts that it is not npos before calling substr. AScriptCanGoThroughTheTitleScreen and TheDumpShowsEachFightersRelics put the find call directly inside substr. When there is no brace, substr receives npos, which is larger than the string, and throws std::out_of_range.

That matters because of when it happens. The exit code has already been asserted to be 0, so this is the case where the game ends cleanly but the dump is missing. GoogleTest then normally reports an exception thrown in the test body, and the message concerns a string position. The assertion on the following line, which would print r.out, is never reached, although the output is exactly what somebody needs to see.

I want two small helpers next to runGame. The first, runScript, takes the folder, the script and optional further options, writes the script file and starts the game. The second, parseDump, takes the finished run and returns the parsed JSON. Playing and parsing stay separate because ScriptErrorsNameTheLine plays scripts that are supposed to fail and has no dump to read.

There is already a shared PlayScript in program_run.h, and it is the obvious candidate to use instead. It does not fit here: it always plays with seed 11, it drops standard error, and it does not pass --headless. These tests use seed 1 or no seed option at all, and runGame asks for standard error to be included in the output. The error cases compare message text, which probably arrives on that stream, so I keep going through runGame.

ProgramRun also carries a dump member that RunProgram fills in. Using it would weaken the tests in two ways. It starts from the last line that consists of a lone opening brace, so a stray brace in an earlier message would go unnoticed, whereas the present parsing from the first brace rejects it. And when there is no such line, the member holds a JSON null, which is not a discarded value, so ASSERT_FALSE(dump.is_discarded()) would pass on a missing dump.

So parseDump keeps the rule the tests have now: it reads from the first brace to the end of the output, with exceptions switched off. If there is no brace, it parses an empty string. Empty text is not valid JSON, so the library returns a discarded value, just as it does for damaged text. A missing dump and a broken dump therefore both reach the same assertion, and that assertion prints r.out. The separate ASSERT_NE on the position in the first of these tests becomes redundant, because the discarded check fails in the same situation.

Suppose a run exits with 0 and prints "ok", a newline and then {"LoginManager":{}}. Today find returns 3, substr(3) yields the object, and the parse succeeds. With parseDump the position and the parsed value are the same. Now suppose the run prints only "ok" and a newline. Today the title screen test calls substr(npos) and throws. With parseDump the result is discarded, and the test fails at its own assertion with "ok" in the message. An output such as "a{b" followed by a valid object is discarded both before and after, because the text from the first brace is not valid JSON.

The command line needs the same care. With a folder /tmp/x, the dump tests currently pass "--seed 1 --data-dir /tmp/x --script /tmp/x/t.txt" to runGame. If runScript puts its options first and then appends the folder and the script path, the string for "--seed 1" is identical. The error cases give no options, so their string begins with a space, and after runGame's prefix there are two spaces in a row. RunProgram starts the command with popen, so a shell splits the words and the extra space has no effect.

The error cases must not silently acquire a seed. They pass none today, so the options parameter defaults to an empty string rather than to "--seed 1", and each dump test names its seed itself. This keeps the seed readable at the place where it is chosen. The one thing that does differ for the error cases is the name of the script file, which becomes t.txt instead of bad.txt. The expected texts there refer to line numbers, commands and values, and none of them contains the file name. The loop still rewrites one file per case, and TempDir::Write opens it with an output stream that truncates the old content.

I considered going further and moving the exit code check and the discarded check into a helper as well. ASSERT macros only work in functions that return void, so such a helper would need an output parameter, and every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop in time. A failure would also be located in the helper first instead of in the test. Two short assertions per test are the better price, and they keep each test's requirements in plain sight.

The comments have to follow the code. The explanations of the first brace and of the switched-off exceptions currently sit inside one test, although they apply to every dump that is read, so they belong with parseDump. The comment at the top says that a test writes the script and passes it with --script itself, which stops being true, so it should name the two helpers and keep its remark about the saves sharing the folder.

No new test is needed, because the existing ones go through both helpers. What they should keep pinning down is unchanged: exit code 0 and a parsable dump for the three dump tests, and a nonzero code with the expected text for each error case. When I check the result, I should compare the scripts character by character, since their lines only move to a new indentation and any slip there would change what the game is told to do.

@@ -1,9 +1,10 @@
 /*
  * Starts the game's executable as a separate process and judges it by exit code and printed text.
- * A test writes a command script into a temporary folder, passes it with --script, and runGame
- * adds --headless before handing over to RunProgram. Where the script ends with dump, the JSON at
- * the end of the output is parsed and its fields are compared with what the script did. The saves
- * go to the same temporary folder, so each test begins without earlier ones.
+ * A test hands a command script to runScript, which writes it into the test's temporary folder
+ * and passes it with --script; runGame adds --headless before handing over to RunProgram. Where
+ * the script ends with dump, parseDump reads the JSON at the end of the output, and the test
+ * compares its fields with what the script did. The saves go to the same temporary folder, so
+ * each test begins without earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using GameRun = ProgramRun;
 // Runs the game's executable headless and collects what it prints.
 GameRun runGame(const std::string& args) { return RunProgram("--headless " + args, true); }
+
+// Writes the script into the save folder and plays it there. Further options, such as the seed,
+// come first on the command line.
+GameRun runScript(const TempDir& saves, const std::string& script, const std::string& options = "") {
+    saves.Write("t.txt", script);
+    return runGame(options + " --data-dir " + saves.str() + " --script " + (saves.path / "t.txt").string());
+}
+
+// The dump is taken from the first brace to the end of the output, so no message printed earlier
+// may contain a brace. With exceptions switched off, bad JSON gives a discarded value, and so does
+// an output without any brace; the test's assertion can then print the output.
+OrderedJson parseDump(const GameRun& r) {
+    auto start = r.out.find('{');
+    return OrderedJson::parse(start == std::string::npos ? std::string() : r.out.substr(start), nullptr, false);
+}
 }  // namespace
 
 TEST(Headless, RunsForAGivenTimeAndExitsCleanly) {
@@ -31,25 +47,19 @@
 // step lets time pass, and dump prints the result.
 TEST(Headless, ScriptDrivesTheGameAndDumpsState) {
     TempDir saves;
-    saves.Write("t.txt",
-                "# set-up\n"
-                "new-game\n"
-                "step 0.1\n"
-                "press 设置二倍速\n"
-                "set PlayerUnit.LV 40\n"
-                "set GameManager.gemstone 12\n"
-                "step 0.5\n"
-                "dump\n");
-    GameRun r = runGame("--seed 1 --data-dir " + saves.str() + " --script " + (saves.path / "t.txt").string());
+    GameRun r = runScript(saves,
+                          "# set-up\n"
+                          "new-game\n"
+                          "step 0.1\n"
+                          "press 设置二倍速\n"
+                          "set PlayerUnit.LV 40\n"
+                          "set GameManager.gemstone 12\n"
+                          "step 0.5\n"
+                          "dump\n",
+                          "--seed 1");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("已启用2倍数！"), std::string::npos);
-    // The dump is taken from the first brace to the end of the output, so no message printed
-    // earlier may contain a brace.
-    auto start = r.out.find('{');
-    ASSERT_NE(start, std::string::npos);
-    // With exceptions switched off, bad JSON gives a discarded value, and the assertion can then
-    // print the output.
-    auto dump = OrderedJson::parse(r.out.substr(start), nullptr, false);
+    auto dump = parseDump(r);
     ASSERT_FALSE(dump.is_discarded()) << r.out;
     EXPECT_EQ(dump["PlayerUnit"]["LV"], 40);
     EXPECT_EQ(dump["GameManager"]["gemstone"], 12);
@@ -62,18 +72,18 @@
 
 TEST(Headless, AScriptCanGoThroughTheTitleScreen) {
     TempDir saves;
-    saves.Write("t.txt",
-                "title\n"
-                "press 读取游戏\n"      // no save yet: the no-save panel
-                "press 关闭无存档记录\n"
-                "press 开始游戏\n"
-                "step 0.5\n"
-                "press 返回主界面\n"
-                "step 0.1\n"
-                "dump\n");
-    GameRun r = runGame("--seed 1 --data-dir " + saves.str() + " --script " + (saves.path / "t.txt").string());
+    GameRun r = runScript(saves,
+                          "title\n"
+                          "press 读取游戏\n"      // no save yet: the no-save panel
+                          "press 关闭无存档记录\n"
+                          "press 开始游戏\n"
+                          "step 0.5\n"
+                          "press 返回主界面\n"
+                          "step 0.1\n"
+                          "dump\n",
+                          "--seed 1");
     ASSERT_EQ(r.code, 0) << r.out;
-    auto dump = OrderedJson::parse(r.out.substr(r.out.find('{')), nullptr, false);
+    auto dump = parseDump(r);
     ASSERT_FALSE(dump.is_discarded()) << r.out;
     EXPECT_TRUE(dump.contains("LoginManager")) << "back on the title screen";
     // Without a MapManager in the dump, the main scene is gone and not merely covered by the
@@ -86,15 +96,15 @@
 // its type name, and a monster lists the field as well, whether or not it holds any.
 TEST(Headless, TheDumpShowsEachFightersRelics) {
     TempDir saves;
-    saves.Write("t.txt",
-                "new-game\n"
-                "set GameManager.gemstone 3000\n"
-                "press 购买遗物_7\n"
-                "step 0.1\n"
-                "dump\n");
-    GameRun r = runGame("--seed 1 --data-dir " + saves.str() + " --script " + (saves.path / "t.txt").string());
+    GameRun r = runScript(saves,
+                          "new-game\n"
+                          "set GameManager.gemstone 3000\n"
+                          "press 购买遗物_7\n"
+                          "step 0.1\n"
+                          "dump\n",
+                          "--seed 1");
     ASSERT_EQ(r.code, 0) << r.out;
-    auto dump = OrderedJson::parse(r.out.substr(r.out.find('{')), nullptr, false);
+    auto dump = parseDump(r);
     ASSERT_FALSE(dump.is_discarded()) << r.out;
     const auto& held = dump["PlayerUnit"]["mon_relics_list"];
     ASSERT_EQ(held.size(), 1u);
@@ -119,8 +129,7 @@
         {"step 1\n", "脚本第 1 行"},
     };
     for (auto& c : cases) {
-        saves.Write("bad.txt", c.script);
-        GameRun r = runGame("--data-dir " + saves.str() + " --script " + (saves.path / "bad.txt").string());
+        GameRun r = runScript(saves, c.script);
         EXPECT_NE(r.code, 0) << c.script;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.script << "\n" << r.out;
     }
